The discount tests lose track of failures. When a step inside one of the shared typing or saving checks fails fatally, the case runs on and reports a string of misleading follow-up failures. When a check in the loop over windows fails fatally, the remaining document windows or one-step screens are not tried at all. A discount meant to be accepted also passes if its box was never left. A broken step should end the check of its own window, the other windows should still be checked from a clean start, and an accepted discount should be shown to have taken effect.

The helpers in this file use fatal assertions. `typeOver` asserts that the box has the focus, `refusedAsTyped` asserts the number of messages, and the two save helpers, `expectRefusedAtSave` and `refusedAtSave`, probably do the same, since both are given an expected count. In googletest a fatal assertion only returns from the function it stands in. The test body that called the helper carries on as if the step had happened.

That matters here because the steps build on each other. The message counts passed to the helpers are absolute: 1, 2, 3 and 4 over the life of one window. Once a message is missing or extra, the later counts are off as well, and the report shows several failures for one cause.

Take a document window that shows no message when 5005000 is left in the amount box. Today `refusedAsTyped` finds 0 messages where 1 is expected and returns. The body then compares the totals, clicks Save, and expects 2 messages. If Save does refuse, there is 1, so that check fails too, and the percent step expecting 3 starts from the wrong number. With the new lines the first mismatch ends the check of that window, and the report names the step that broke.

The opposite fault sits in the loops. An assertion written directly in a loop body, such as the one on `15,999.99||0.00|1,120.00|17,119.99`, returns from the whole test. If the first window shows wrong starting totals, none of the later windows is opened. A test whose purpose is to cover each window then says nothing about the others.

The two faults have to be mended together. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the run-on, but inside a plain loop it would also make more failures end the whole test. So I want the check of one window to be a function of its own: a fatal failure returns from that function, and the loop around it goes to the next window.

For that I add `forEachKind` and `forEachScreen` to the fixtures. Each takes the check as a `std::function`, and `<functional>` is already included. The test bodies become lambdas passed to them, so an assertion in a body returns from the lambda alone. `SCOPED_TRACE` moves into these two functions, which keeps the window's name on each failure raised during its check.

I considered testing `HasFatalFailure()` after each helper call and using `continue`. It would need an extra statement after every step, and it stays true once any earlier window has failed, so the second window would stop at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. Value-parameterising the suites by window would separate the windows too, but it would change the case names and the engine parameter, which is far more than this needs.

Going on to the next screen after a failure raises a question of leftovers. The first one-step test clears `Invoice`, `Receipt` and `DeliveryOrder` and resets `OperateFlag` at the end of its loop body. If the check ends early after a sale was stored, that cleanup is skipped, and the next screen would find 3 stored sales where its first refusal expects 0. I therefore move the cleanup into `forEachScreen`, ahead of opening each screen.

On the first screen the cleanup should find nothing to do. The quotation has just been inserted, and the refusals already require that no sale is stored at that point. The second one-step test now runs the same statements, and since it only ever has its saves refused, they should not change what it sees. For the document windows no such cleanup is needed as far as I can tell, because each kind has its own header table and `adding` calls `forget()` first.

`takenAsTyped` has a quieter weakness. It only compares the message count before and after, so it cannot tell an accepted discount from one that was never submitted. In the first test, 2 messages have been shown when `0` goes into the amount box. If Tab did not leave the box, the count would still be 2 and the helper would pass. The new lines also assert that the box no longer has the focus, so that case fails at once.

This expectation is safe for the program as it stands. The refusal appears because Tab leaves the box, and `refusedAsTyped` then checks that the focus has come back. When the discount is accepted there is no reason for it to come back. I also make the count comparison in `takenAsTyped` fatal, because a stray message there would spoil the absolute counts that follow.

Four accepted discounts have no check of their totals today, and I pin the three whose totals the later steps build on or store. After `0` the first document test expects `15,999.99||0.00|1,120.00|17,119.99`, the same as before any discount. After the discount is mended to 50 on a 50.00 line, the totals are `50.00||50.00|0.00|0.00`. On the one-step screens 80 percent of 1,000.00 is 800.00, which leaves 200.00, a VAT of 14.00 at 7 percent and a net of 214.00.

Two smaller points follow the same idea. The mended document should be stored exactly once, so I check `stored(w)` beside its net total, which on its own reads like a single value whatever the number of rows. In the second one-step test the imported totals become a fatal check, because the rest of that walk rests on the 150 percent having come in. `forEachKind` also asserts that there is at least one window, so an empty list cannot pass silently.

No existing check is dropped or loosened, and the messages, amounts and counts expected stay as they are. With a correct program the same windows are driven through the same steps in the same order. What a review should confirm is that each call to an asserting helper in the loops is wrapped, since a bare call would bring the run-on back for that step.

@@ -40,6 +40,8 @@
 {
     box.SetFocus();
     QApplication::processEvents();
+    // Without the focus nothing is typed, and the caller has to stop too:
+    // the helpers that assert are called in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(box.HasFocus()) << box.Name().toStdString();
     box.setSelStart(0);
     box.setSelLength(int(box.Text().size()));
@@ -48,6 +50,17 @@
 
 struct BelowZero : EngineDocumentFixture {
     std::vector<OpenedKind> kinds() { return documentKinds(true); }
+    // Runs `check` over each document window. A fatal failure ends the
+    // check of its own window; the windows after it are still checked.
+    void forEachKind(const std::function<void(const OpenedKind&)>& check)
+    {
+        const std::vector<OpenedKind> all = kinds();
+        ASSERT_FALSE(all.empty());
+        for (const OpenedKind& kind : all) {
+            SCOPED_TRACE(kind.name);
+            check(kind);
+        }
+    }
     // A new document of the kind with every box it requires filled and the
     // lines given, its lines' page shown.
     DocumentEditor& adding(const OpenedKind& kind, const std::vector<Line>& lines)
@@ -72,20 +85,23 @@
     void refusedAsTyped(forms::Form& w, forms::TextBox& box, const QString& typed, const QString& refusal,
                         size_t count)
     {
-        typeOver(box, typed);
+        ASSERT_NO_FATAL_FAILURE(typeOver(box, typed));
         tabOut(w);
         ASSERT_EQ(msgs.shown().size(), count);
         EXPECT_EQ(msgs.last().prompt, refusal);
         EXPECT_EQ(box.Text(), typed);
         EXPECT_TRUE(box.HasFocus());
     }
-    // The same taken, with no message.
+    // The same taken: the box is left, with no message. A box never left
+    // would show no message either, so the focus is checked as well.
     void takenAsTyped(forms::Form& w, forms::TextBox& box, const QString& typed)
     {
         const size_t count = msgs.shown().size();
-        typeOver(box, typed);
+        ASSERT_NO_FATAL_FAILURE(typeOver(box, typed));
         tabOut(w);
-        EXPECT_EQ(msgs.shown().size(), count) << msgs.last().prompt.toStdString();
+        // Fatal: the steps after this one count the messages from the first.
+        ASSERT_EQ(msgs.shown().size(), count) << msgs.last().prompt.toStdString();
+        ASSERT_FALSE(box.HasFocus()) << box.Name().toStdString();
     }
     static forms::TextBox& amountBox(DocumentEditor& w) { return w.txtFieldData(w.members().boxes().discountAmount); }
     static forms::TextBox& percentBox(DocumentEditor& w)
@@ -130,42 +146,43 @@
 
 TEST_P(BelowZero, EachDocumentWindowRefusesADiscountPastItsTotalWhereTypedAndAtSave)
 {
-    for (const OpenedKind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
+    forEachKind([this](const OpenedKind& kind) {
         DocumentEditor& w = adding(kind, {{"ค่าบริการ", "1", "งาน", "15999.99"}});
         ASSERT_EQ(totals(w), QStringLiteral("15,999.99||0.00|1,120.00|17,119.99"));
         ASSERT_TRUE(msgs.shown().empty());
 
         // Typed and left: refused, the typing kept, the focus back, the
         // totals as they were; Save tells the same and writes nothing.
-        refusedAsTyped(w, amountBox(w), QStringLiteral("5005000"), kPastTheTotal, 1);
+        ASSERT_NO_FATAL_FAILURE(refusedAsTyped(w, amountBox(w), QStringLiteral("5005000"), kPastTheTotal, 1));
         EXPECT_EQ(totals(w), QStringLiteral("15,999.99||5005000|1,120.00|17,119.99"));
         click(w, QStringLiteral("Save"));
-        expectRefusedAtSave(w, kPastTheTotal, 2);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtSave(w, kPastTheTotal, 2));
+
+        // No discount again: the totals as at first.
+        ASSERT_NO_FATAL_FAILURE(takenAsTyped(w, amountBox(w), QStringLiteral("0")));
+        EXPECT_EQ(totals(w), QStringLiteral("15,999.99||0.00|1,120.00|17,119.99"));
 
         // A percent above 100 the same way.
-        takenAsTyped(w, amountBox(w), QStringLiteral("0"));
-        refusedAsTyped(w, percentBox(w), QStringLiteral("150"), kPastHundred, 3);
+        ASSERT_NO_FATAL_FAILURE(refusedAsTyped(w, percentBox(w), QStringLiteral("150"), kPastHundred, 3));
         EXPECT_EQ(totals(w), QStringLiteral("15,999.99|150|0.00|1,120.00|17,119.99"));
         click(w, QStringLiteral("Save"));
-        expectRefusedAtSave(w, kPastHundred, 4);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtSave(w, kPastHundred, 4));
 
         // The whole total off: a free document, stored at zero.
-        takenAsTyped(w, percentBox(w), QStringLiteral("100"));
+        ASSERT_NO_FATAL_FAILURE(takenAsTyped(w, percentBox(w), QStringLiteral("100")));
         EXPECT_EQ(totals(w), QStringLiteral("15,999.99|100|15,999.99|0.00|0.00"));
         click(w, QStringLiteral("Save"));
         EXPECT_EQ(msgs.shown().size(), 4u) << msgs.last().prompt.toStdString();
         EXPECT_EQ(stored(w), 1);
         EXPECT_EQ(storedNetTotal(w), QStringLiteral("0.00"));
-    }
+    });
 }
 
 TEST_P(BelowZero, ASaveOverLinesDeletedOrLoweredAfterTheDiscountIsRefused)
 {
-    for (const OpenedKind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
+    forEachKind([this](const OpenedKind& kind) {
         DocumentEditor& w = adding(kind, {{"ก", "1", "ชิ้น", "1000"}, {"ข", "1", "ชิ้น", "200"}});
-        takenAsTyped(w, amountBox(w), QStringLiteral("1100"));
+        ASSERT_NO_FATAL_FAILURE(takenAsTyped(w, amountBox(w), QStringLiteral("1100")));
         EXPECT_EQ(totals(w), QStringLiteral("1,200.00||1,100.00|7.00|107.00"));
 
         // The first line deleted: no VAT is worked out below zero, and
@@ -175,7 +192,7 @@
         w.Command2.Click();
         EXPECT_EQ(totals(w), QStringLiteral("200.00||1,100.00|0.00|-900.00"));
         click(w, QStringLiteral("Save"));
-        expectRefusedAtSave(w, pastLowered("1,100.00", "200.00"), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtSave(w, pastLowered("1,100.00", "200.00"), 1));
 
         // The price of the line left lowered.
         w.MSHFlexGrid1.setRow(1);
@@ -183,14 +200,16 @@
         w.txtFieldUnit.setText(QStringLiteral("50"));
         w.CmdEdit.Click();
         click(w, QStringLiteral("Save"));
-        expectRefusedAtSave(w, pastLowered("1,100.00", "50.00"), 2);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtSave(w, pastLowered("1,100.00", "50.00"), 2));
 
         // Mended to the whole total.
-        takenAsTyped(w, amountBox(w), QStringLiteral("50"));
+        ASSERT_NO_FATAL_FAILURE(takenAsTyped(w, amountBox(w), QStringLiteral("50")));
+        EXPECT_EQ(totals(w), QStringLiteral("50.00||50.00|0.00|0.00"));
         click(w, QStringLiteral("Save"));
         EXPECT_EQ(msgs.shown().size(), 2u) << msgs.last().prompt.toStdString();
+        EXPECT_EQ(stored(w), 1);
         EXPECT_EQ(storedNetTotal(w), QStringLiteral("0.00"));
-    }
+    });
 }
 
 TEST_P(BelowZero, AQuotationStoredBelowZeroIsNeitherPrintedNorSavedAsItIs)
@@ -256,6 +275,19 @@
         return {{"goods", [this]() -> OneStepSalesForm& { return imported<frmGoodsForm>(); }},
                 {"service", [this]() -> OneStepSalesForm& { return imported<frmServiceForm>(); }}};
     }
+    // Runs `check` over each screen, the quotation imported. A fatal
+    // failure ends the check of its own screen; the next one starts from no
+    // sale stored and the quotation unused, however far the last one came.
+    void forEachScreen(const std::function<void(OneStepSalesForm&)>& check)
+    {
+        for (const auto& [name, open] : screens()) {
+            SCOPED_TRACE(name);
+            for (const char* table : {"Invoice", "Receipt", "DeliveryOrder"})
+                gConnection->Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+            gConnection->Execute(QStringLiteral("UPDATE Quotation SET OperateFlag = NULL"));
+            check(open());
+        }
+    }
     static QString totals(OneStepSalesForm& w)
     {
         return QStringList{w.txtGrandTotal.Text(), w.TxtSalePercen.Text(), w.TxtSale.Text(), w.txtVat.Text(),
@@ -287,57 +319,50 @@
 TEST_P(OneStepBelowZero, TheOneStepScreensRefuseADiscountPastTheTotalWhereTypedAndAtSave)
 {
     storeQuotation("15999.99", "");
-    for (const auto& [name, open] : screens()) {
-        SCOPED_TRACE(name);
-        OneStepSalesForm& w = open();
+    forEachScreen([this](OneStepSalesForm& w) {
         ASSERT_EQ(totals(w), QStringLiteral("15,999.99||0.00|1,120.00|17,119.99"));
 
-        refusedAsTyped(w, w.TxtSale, QStringLiteral("5005000"), kPastTheTotal, 1);
+        ASSERT_NO_FATAL_FAILURE(refusedAsTyped(w, w.TxtSale, QStringLiteral("5005000"), kPastTheTotal, 1));
         EXPECT_EQ(totals(w), QStringLiteral("15,999.99||5005000|1,120.00|17,119.99"));
         // The click on Save leaves the box: told once, nothing written.
-        refusedAtSave(w, kPastTheTotal, 2);
-
-        takenAsTyped(w, w.TxtSale, QStringLiteral("0"));
-        refusedAsTyped(w, w.TxtSalePercen, QStringLiteral("150"), kPastHundred, 3);
+        ASSERT_NO_FATAL_FAILURE(refusedAtSave(w, kPastTheTotal, 2));
+
+        ASSERT_NO_FATAL_FAILURE(takenAsTyped(w, w.TxtSale, QStringLiteral("0")));
+        ASSERT_NO_FATAL_FAILURE(refusedAsTyped(w, w.TxtSalePercen, QStringLiteral("150"), kPastHundred, 3));
 
         // The whole total off: a free sale, stored at zero.
-        takenAsTyped(w, w.TxtSalePercen, QStringLiteral("100"));
+        ASSERT_NO_FATAL_FAILURE(takenAsTyped(w, w.TxtSalePercen, QStringLiteral("100")));
         EXPECT_EQ(totals(w), QStringLiteral("15,999.99|100|15,999.99|0.00|0.00"));
         msgs.answer(vb::vbNo);  // no print
         clickSave(w);
         ASSERT_EQ(msgs.shown().size(), 4u);
         EXPECT_EQ(msgs.last().prompt, QStringLiteral("คุณต้องการพิมพ์เอกสารเดี๋ยวนี้หรือไม่?"));
         EXPECT_EQ(storedSales(), 3);
-        // The next screen starts from none stored and the quotation unused.
-        for (const char* table : {"Invoice", "Receipt", "DeliveryOrder"})
-            gConnection->Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        gConnection->Execute(QStringLiteral("UPDATE Quotation SET OperateFlag = NULL"));
-    }
+    });
 }
 
 TEST_P(OneStepBelowZero, ASaleBelowZeroFromTheLinesOrTheQuotationIsNotStored)
 {
     storeQuotation("1000", "150");
-    for (const auto& [name, open] : screens()) {
-        SCOPED_TRACE(name);
+    forEachScreen([this](OneStepSalesForm& w) {
         // A quotation's percent above 100 comes in as it was stored.
-        OneStepSalesForm& w = open();
-        EXPECT_EQ(totals(w), QStringLiteral("1,000.00|150|1,500.00|0.00|-500.00"));
+        ASSERT_EQ(totals(w), QStringLiteral("1,000.00|150|1,500.00|0.00|-500.00"));
         w.txtFieldListName.SetFocus();
-        refusedAtSave(w, kPastHundred, 1);
+        ASSERT_NO_FATAL_FAILURE(refusedAtSave(w, kPastHundred, 1));
         EXPECT_TRUE(w.TxtSalePercen.HasFocus());
 
         // Mended; then an amount, and the line's price lowered under it.
-        takenAsTyped(w, w.TxtSalePercen, QStringLiteral("80"));
-        takenAsTyped(w, w.TxtSale, QStringLiteral("800"));
+        ASSERT_NO_FATAL_FAILURE(takenAsTyped(w, w.TxtSalePercen, QStringLiteral("80")));
+        EXPECT_EQ(totals(w), QStringLiteral("1,000.00|80|800.00|14.00|214.00"));
+        ASSERT_NO_FATAL_FAILURE(takenAsTyped(w, w.TxtSale, QStringLiteral("800")));
         EXPECT_EQ(totals(w), QStringLiteral("1,000.00||800.00|14.00|214.00"));
         w.MSHFlexGrid1.setRow(1);
         w.MSHFlexGrid1.Click();
         w.txtFieldUnit.setText(QStringLiteral("500"));
         w.CmdEdit.Click();
         EXPECT_EQ(totals(w), QStringLiteral("500.00||800.00|0.00|-300.00"));
-        refusedAtSave(w, pastLowered("800.00", "500.00"), 2);
-    }
+        ASSERT_NO_FATAL_FAILURE(refusedAtSave(w, pastLowered("800.00", "500.00"), 2));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OneStepBelowZero, bothEngines(), engineCaseName);
